The activity log panel gives each entry only a time of day. When monitoring runs past midnight, 23:58:31 sits directly under 00:04:10, and nothing in the list tells the reader that the two rows belong to different days. After several days the times are hard to place at all.

Wherever the day changes from one row to the row below it, the lower row should carry its full date above the entry, and its accessible text should begin with that date. The display text stays as it is, and a log from a single day must look exactly as it does now.

The panel identifies an entry by what logTimeText makes of its time, and that is hours, minutes and seconds only: 2 January 2025 at 9:05:07 becomes "09:05:07". The model's text for a row is built from that string, the level name and the message. The date is present in e.time, but no role passes it on. Once the log holds entries from two days, neither the painted row nor the spoken one can be placed with certainty.

The log is kept newest first and holds at most 300 entries, so a quiet connection can easily keep several days of entries in it. This program is meant to run for a long time, and the question a user brings to the log is usually when the connection went bad. A row that says 03:12:40 without a day answers only half of that question, and the half it leaves out can matter more.

The simplest remedy would be to put the date into the time column of every row. I do not want that. The dot and the message are placed after timeWidth(), so a wider time would take width from every wrapped message in order to repeat the same date on nearly all rows. The date carries information only where it changes, so that is where I want to show it.

Separate heading rows in the model are the other obvious choice. They would make rowCount() differ from the number of log entries, and the dashboard tests compare rowCount() with exact values, including AppLog::maxEntries. Every use of index.row() as a position in entries would need a mapping as well. Letting the delegate draw the heading inside the row it belongs to keeps one row per entry and leaves that indexing alone.

The rule itself is small. dayHeading() compares the date of an entry with the date of the entry one row above and returns text only when the two differ. Row 0 has no row above it and returns an empty string. A log from one day therefore has no headings, and its rows keep their present height and look. The price is that the topmost day is not dated. I accept that, because dating it would alter the panel for everyone whose log covers a single day.

I compare for inequality and not for "older". Entries arrive in the order they are added, and their stamps come from a clock that the user or the system can set back. In that case a later date can appear below an earlier one, and a heading is just as useful there. Both dates come from time.date() on the stored QDateTime, so the heading follows the same time specification as the time of day printed in the row.

The delegate needs to learn about the heading, and the clean route is a model role. The Role enumeration lives in the header, which I leave alone, so I define dayRole in the anonymous namespace as LogListModel::MessageRole + 1. Only the model and the delegate in this file need it, which makes a file-local constant adequate. MessageRole is the last enumerator, so the value does not collide with TimeRole or LevelRole.

Height needs the most care. sizeHint() looks up m_heights by message alone, and a message that recurs may stand under a heading in one row and without one in another. If the heading's height went into the stored value, whichever row was measured first would decide for both. I therefore keep the cached value as the height of the entry and add the heading's height on return. Suppose the cached height is 30 and the heading takes 22: the row without a heading returns 30 and the row with one returns 52, both from the same cache entry.

Measuring and painting must agree, otherwise the heading overlaps the message or leaves a gap. Both go through dayHeadingHeight(), which returns 0 for an empty text and otherwise the height of the day font plus rowPad above and below. In paint() the strip comes off the top of option.rect, and r becomes the remainder. Everything after that point is already positioned from r, beginning with top, so the entry below the heading is laid out as it is today. When there is no heading, r equals option.rect.

One consequence is that the focus outline, which is drawn around r, encloses the entry and not the date. I think that is right, because the heading describes this row and the following rows of the same day. The painter state needs no extra handling either: the heading is drawn after p->save(), and the font and pen it sets are replaced before the entry's own text is drawn.

For the heading's appearance I use the muted colour and a medium weight at 12 pixels, so that it reads as structure and does not compete with the messages. A one-pixel rule in C::border fills the rest of the line. It is a filled rectangle on whole pixels because antialiasing is already on at that point and could blur a stroked line. In a very narrow list the date is elided, and the rule is left out when no space remains for it.

The date text comes from QLocale::c() with the weekday, day, month and year written out. The level names and the panel's other texts are English, so a weekday in the system's language would look out of place among them. Spelling out the month also avoids the confusion between day and month that an all-numeric date invites.

A screen reader gets nothing from painted text, so the accessible text has to carry the date too. Take an info entry "Link is up" from 2 January 2025 at 23:58:31, lying below one from 00:04:10 the next day. Today both DisplayRole and AccessibleTextRole give "23:58:31 info: Link is up". Afterwards DisplayRole gives the same, while AccessibleTextRole gives "Thursday, 2 January 2025, 23:58:31 info: Link is up". For the 00:04:10 row at the top, both roles stay equal, as they are now.

A test can set the log's clock, add one entry on each side of midnight and a further one on the older day, and then read the roles. Only the first row of the older day should have an accessible text that starts with the date, and rowCount() should still be three. It should also give two rows on different sides of the heading the same message and check that their size hints differ while the list's width stays constant. A log from one day should show no difference between its display and accessible texts.

@@ -2,7 +2,8 @@
  * Shows the activity log as rows of time, level dot and wrapped message. The model reads the log
  * directly, and when the log signals a change the panel resets the model so that the view asks for
  * its rows again. The delegate measures and paints rows from the same column positions. The Clear
- * button empties only the log; the list follows through that signal.
+ * button empties only the log; the list follows through that signal. A row from another day than the
+ * row above it carries its date as a heading, since the times alone do not tell the days apart.
  */
 #include "ui/dashboard/log_panel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +24,11 @@
 constexpr int timeGap = 10;
 constexpr int dotGap = 8;
 constexpr int sidePad = 4;
+constexpr int ruleGap = 8;
+
+// Besides the roles of LogListModel: the date to show above a row, empty for a row without a
+// heading. Only the model and the delegate of this file use it.
+constexpr int dayRole = LogListModel::MessageRole + 1;
 
 QFont timeFont()
 {
@@ -41,6 +48,49 @@
 {
     // With a time 52 pixels wide: 4 + 52 + 10 + 7 + 8 = 81.
     return sidePad + timeWidth() + timeGap + dotSize + dotGap;
+}
+
+QFont dayFont()
+{
+    return uiFont(12, QFont::Medium);
+}
+int dayHeadingHeight(const QString &day)
+{
+    // Used for measuring and for painting, so that the two agree. No heading takes no space.
+    return day.isEmpty() ? 0 : QFontMetrics(dayFont()).height() + 2 * rowPad;
+}
+QString dayHeading(const QList<LogEntry> &entries, int row)
+{
+    // The newest row has no row above it and gets no heading, so a log of one day has none at all.
+    if (row == 0)
+        return {};
+    // Any difference counts, not only an older day: the clock may have been set back.
+    const QDate day = entries[row].time.date();
+    if (day == entries[row - 1].time.date())
+        return {};
+    // English names, like the other texts of the panel, whatever the language of the system.
+    return QLocale::c().toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+}
+QString lineText(const LogEntry &e)
+{
+    return QStringLiteral("%1 %2: %3").arg(logTimeText(e.time), levelName(e.level), e.message);
+}
+
+void paintDayHeading(QPainter *p, const QRect &strip, const QString &day)
+{
+    const QFontMetrics dm(dayFont());
+    const int left = strip.left() + sidePad;
+    const int right = strip.left() + strip.width() - sidePad;
+    const QString shown = dm.elidedText(day, Qt::ElideRight, qMax(0, right - left));
+    p->setFont(dayFont());
+    p->setPen(C::muted);
+    p->drawText(QPoint(left, strip.top() + rowPad + dm.ascent()), shown);
+
+    // A rule fills what the date leaves of the line. As a filled rectangle on whole pixels it stays
+    // sharp with antialiasing on.
+    const int ruleLeft = left + dm.horizontalAdvance(shown) + ruleGap;
+    if (ruleLeft < right)
+        p->fillRect(QRect(ruleLeft, strip.center().y(), right - ruleLeft, 1), C::border);
 }
 } // namespace
 
@@ -88,8 +138,16 @@
     const LogEntry &e = entries[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        return QStringLiteral("%1 %2: %3").arg(logTimeText(e.time), levelName(e.level), e.message);
+        return lineText(e);
+    case Qt::AccessibleTextRole: {
+        // The heading is only painted, so a screen reader learns of the new day from this text.
+        const QString day = dayHeading(entries, index.row());
+        if (day.isEmpty())
+            return lineText(e);
+        return QStringLiteral("%1, %2").arg(day, lineText(e));
+    }
+    case dayRole:
+        return dayHeading(entries, index.row());
     case TimeRole:
         return logTimeText(e.time);
     case LevelRole:
@@ -139,7 +197,10 @@
     auto known = m_heights.constFind(message);
     if (known == m_heights.cend())
         known = m_heights.insert(message, rowHeight(message, width));
-    return {width, *known};
+    // The heading is added here and not kept in m_heights: the same message may stand in one row
+    // with a heading and in another without.
+    const QString day = index.data(dayRole).toString();
+    return {width, *known + dayHeadingHeight(day)};
 }
 
 void LogRowDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -148,7 +209,13 @@
     // not leak into the next row.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const QRect r = option.rect;
+    // A heading takes a strip off the top. The rest is laid out like a row without one, so the focus
+    // outline encloses the entry and not the date.
+    const QString day = index.data(dayRole).toString();
+    const int headingHeight = dayHeadingHeight(day);
+    if (!day.isEmpty())
+        paintDayHeading(p, QRect(option.rect.topLeft(), QSize(option.rect.width(), headingHeight)), day);
+    const QRect r = option.rect.adjusted(0, headingHeight, 0, 0);
     const int top = r.top() + rowPad;
     if (option.state & QStyle::State_HasFocus && m_view->hasFocus()) {
         p->setPen(QPen(C::withAlpha(C::accent, 0.6), 1));
